The sync test fixture hides its own read failures. When the server's cards cannot be listed or fetched, the tests see an empty address book, so a comparison of the two sides can pass without having compared anything. An unreadable contact list counts as no contacts, and the helpers that add, delete or rename a contact then overwrite it with almost nothing. A failed read of the cards or the list should fail the test or appear in the comparison, with the reason. The comparison should also name cards the server lists but withholds, and contacts here that cannot be read.

The fixture reads two sides, the server's address book and the desktop's contacts folder, and in several places it throws away the answer to whether the read succeeded. `cardsThere` calls `changesSince` and never looks at `all.error`. It passes an `error` string to `book.fetch` and ignores both the string and the returned bool. If either request fails, the map it returns is empty or short, and nothing tells the test why.

The worst consequence is in `differences`, whose empty result means that both sides agree. Suppose the contacts folder is empty and the server refuses the listing. At present `cardsThere` gives an empty map, `namesHere` gives an empty list, both loops do nothing and the result is an empty string. The tests compare that result with `QString()`, so such a check passes although no card has been read. With the new lines the same situation returns a text starting with "listing the server's cards: ", followed by the client's own reason, and the comparison fails.

When the folder does hold contacts, the present result is at least not empty, but it misleads. With Anne in the folder and a failed fetch, `differences` says "only here: Anne". That reads like a fault in the sync engine, and someone would start looking for a lost upload. The new result starts with "fetching the server's cards: " and points at the request instead.

The desktop side has the same weakness. `here` turns a failed `book.load` into `std::nullopt`, which is also the answer for a contact that does not exist, so a check that a contact is gone could pass on an unreadable list. `namesHere` ignores the result of `load` altogether. `LocalBook::load` returns false only when the list file is there but cannot be read, so a missing list is not a failure and a fresh fixture keeps working.

The helpers that change the list go one step further and do damage. `addHere`, `deleteHere` and `renameHere` each call `readListFile` without looking at its status, and `entries` is filled only when that status is Ok. Take a list with Anne, Bo and Gitte that cannot be opened for reading, and call `deleteHere("Gitte")`. The vector stays empty, the erase finds nothing, and `writeListFile` replaces the file with an empty list if the write goes through. Anne and Bo are gone from the list as well, and the test continues on a state that nobody set up.

I put the read, check and write sequence into one file-local function, `changeList`, which takes the change as a callable. It accepts `Ok` and `Missing` and fails the test on any other status with `storage::readFailureMessage`, before anything is written. `Missing` has to stay acceptable, because the first `addHere` of a test probably finds no list file yet. In the example above, the list with Anne, Bo and Gitte is then left as it was and the test fails with the reason.

The helpers that return a value need a different way to fail, because `QFAIL` contains a plain return and does not compile in a function that returns a map or an optional. A small void function, `failTest`, wraps it. The recorded source line is then the one inside `failTest`, so the message itself has to say which read failed. That is why each text names the server's cards or the list here. I could instead change the return types or add an error member to the fixture, but both need the class declaration to change, and every test would have to remember to check the error.

For the server I separate reading from reporting. `readServer` returns a `ServerCards` with the cards, the paths left unanswered and an error text. `cardsThere` fails the test when the error is set, while `differences` returns the error as its result. I prefer that for `differences` because its result is already a description that the tests print when it is not empty. It also stays harmless for a caller that repeats the comparison until both sides agree, where one failed attempt should not decide the whole test.

There is a subtler case: the multiget succeeds but leaves out a path that the listing named. `RemoteBook::fetch` documents that such a path is simply missing from the result. If that card exists only on the server, the present `differences` knows nothing about it and can report agreement. I collect these paths and let `differences` name each one as "listed but not given by the server: ". `cardsThere` still returns the cards that did arrive and does not fail for this case, because its map is what another client really receives, and a test may legitimately count exactly that.

`differences` also dereferences `here(name)` without checking it. `LocalBook::read` gives nothing when a part of the contact's files cannot be read, so a contact on both sides with an unreadable memo leads to undefined behaviour instead of a message. I load one `LocalBook` in `differences`, read every contact from it, and add "unreadable here: " with the name when the read gives nothing. The name has to be removed from `there` as well, otherwise the last loop would also call it "only there". A contact missing on the server is still reported first as "only here", as today.

Looking up a card by its FN belongs to the same rewrite. `editThere` now calls `cardThere`, which calls `pathOf` and then `cardsThere`, and later it calls `pathOf` again for the URL. That makes three complete readings of the address book for one change, and each can fail on its own. The text and the path can even come from different moments. I move the search into `pathByName`, which works on cards already read, so `cardThere` and `editThere` each need one reading. The first match in path order still wins.

With that in place, an absent card gets a clear message. Today `editThere` with an FN that no card has ends in `QVERIFY2(card.contains(from), card.constData())` with an empty card, so the failure text is empty. It now says "no card on the server for " and the name. `deleteThere` gets the same message, and its DELETE reports status and error in the way the PUT in `editThere` already does.

`changedSinceToken` already appends `r.error`, so only the state file needs attention there. `SyncState::load` returns an empty state for a missing file and also for a damaged one, and only the damaged one sets `problem`. At present both give "no token". I pass the `problem` pointer and return its text when it is set. A missing file, or a state without a token, still gives "no token".

A test for this should use a fixture whose server is never started and check that `differences` is not empty, with an empty contacts folder, since that is the case that passes wrongly today. A second check can damage one contact's files after a successful sync and expect its name in the result. Where both sides can be read, the results must stay as they are: the same maps, the same sorted names and the same difference texts. The existing server tests, which compare `differences` with an empty string after a sync, should pin that down for both kinds of server.

@@ -10,8 +10,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 using sync::Fields;
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where QFAIL (a
+// plain return) cannot stand.
+void failTest(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+// Changes the list file of `KontaktMappe`. A list that is not there yet starts
+// empty; one that is there but could not be read fails the test and is left
+// as it is.
+void changeList(const QString& KontaktMappe,
+                const std::function<void(std::vector<TReopenRec>&)>& change) {
+    const QString path = listFilePath(KontaktMappe);
+    std::vector<TReopenRec> entries;
+    const storage::ReadStatus status = readListFile(path, entries);
+    QVERIFY2(status == storage::ReadStatus::Ok || status == storage::ReadStatus::Missing,
+             qPrintable(storage::readFailureMessage(path, status)));
+    change(entries);
+    writeListFile(path, entries);
+}
+
+// What a client gets when it reads the whole address book.
+struct ServerCards {
+    QMap<QString, QByteArray> cards; // path → card text
+    QStringList unanswered;          // paths listed, but no card given for them
+    QString error;                   // set: the cards could not be had
+};
+
+ServerCards readServer(sync::DavClient& client, const QUrl& addressBook) {
+    ServerCards out;
+    sync::RemoteBook book(client, addressBook);
+    const sync::RemoteChanges all = book.changesSince(QString(), {});
+    if (!all.error.isEmpty()) {
+        out.error = "listing the server's cards: " + all.error;
+        return out;
+    }
+    const QStringList paths = all.changed.keys();
+    if (paths.isEmpty())
+        return out;
+    QHash<QString, sync::FetchedCard> fetched;
+    QString error;
+    if (!book.fetch(paths, fetched, error)) {
+        out.error = "fetching the server's cards: " + error;
+        return out;
+    }
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
+        out.cards.insert(it.key(), it.value().text);
+    for (const QString& path : paths)
+        if (!fetched.contains(path))
+            out.unanswered << path;
+    out.unanswered.sort();
+    return out;
+}
+
+// The path of the first of `cards` whose FN is `fn`; empty when none has it.
+QString pathByName(const QMap<QString, QByteArray>& cards, const QString& fn) {
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const vcard::ReadResult r = vcard::read(it.value());
+        const vcard::Property* p = r.cards.isEmpty() ? nullptr : r.cards.first().first("FN");
+        if (p && p->text() == fn)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 SyncFixture::SyncFixture(DavServer::Kind kind)
     : server(kind), KontaktMappe(dir.path() + "/Kontakter/"), stateFile(dir.path() + "/synk.json") {
@@ -33,22 +102,28 @@
     sync::applyFields(f, c);
     QDir().mkpath(KontaktMappe + name);
     QVERIFY(card::gemKontaktInfo(KontaktMappe + name, c.info));
-    std::vector<TReopenRec> entries;
-    readListFile(listFilePath(KontaktMappe), entries);
-    entries.insert(entries.begin(), TReopenRec{name, KontaktMappe + name, favourite, 0});
-    writeListFile(listFilePath(KontaktMappe), entries);
+    changeList(KontaktMappe, [&](std::vector<TReopenRec>& entries) {
+        entries.insert(entries.begin(), TReopenRec{name, KontaktMappe + name, favourite, 0});
+    });
 }
 
 std::optional<vcard::Contact> SyncFixture::here(const QString& name) const {
     sync::LocalBook book(KontaktMappe);
     QString problem;
-    return book.load(problem) ? book.read(name) : std::nullopt;
+    if (!book.load(problem)) {
+        failTest("the list here: " + problem);
+        return std::nullopt;
+    }
+    return book.read(name);
 }
 
 QStringList SyncFixture::namesHere() const {
     sync::LocalBook book(KontaktMappe);
     QString problem;
-    book.load(problem);
+    if (!book.load(problem)) {
+        failTest("the list here: " + problem);
+        return {};
+    }
     QStringList names = book.names();
     names.sort();
     return names;
@@ -69,22 +144,20 @@
 
 void SyncFixture::deleteHere(const QString& name) {
     QVERIFY(QDir(KontaktMappe + name).removeRecursively());
-    std::vector<TReopenRec> entries;
-    readListFile(listFilePath(KontaktMappe), entries);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const TReopenRec& r) { return r.Caption == name; }),
-                  entries.end());
-    writeListFile(listFilePath(KontaktMappe), entries);
+    changeList(KontaktMappe, [&](std::vector<TReopenRec>& entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const TReopenRec& r) { return r.Caption == name; }),
+                      entries.end());
+    });
 }
 
 void SyncFixture::renameHere(const QString& name, const QString& to) {
     QVERIFY(QDir().rename(KontaktMappe + name, KontaktMappe + to));
-    std::vector<TReopenRec> entries;
-    readListFile(listFilePath(KontaktMappe), entries);
-    for (TReopenRec& r : entries)
-        if (r.Caption == name)
-            r = TReopenRec{to, KontaktMappe + to, r.Favorit, r.Familie};
-    writeListFile(listFilePath(KontaktMappe), entries);
+    changeList(KontaktMappe, [&](std::vector<TReopenRec>& entries) {
+        for (TReopenRec& r : entries)
+            if (r.Caption == name)
+                r = TReopenRec{to, KontaktMappe + to, r.Favorit, r.Familie};
+    });
 }
 
 bool SyncFixture::inTrash(const QString& name) const {
@@ -107,22 +180,17 @@
 
 QMap<QString, QByteArray> SyncFixture::cardsThere() {
     sync::DavClient client = phone();
-    sync::RemoteBook book(client, server.addressBook());
-    const sync::RemoteChanges all = book.changesSince(QString(), {});
-    QHash<QString, sync::FetchedCard> cards;
-    QString error;
-    if (!all.changed.isEmpty())
-        book.fetch(all.changed.keys(), cards, error);
-    QMap<QString, QByteArray> out;
-    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
-        out.insert(it.key(), it.value().text);
-    return out;
+    const ServerCards read = readServer(client, server.addressBook());
+    if (!read.error.isEmpty())
+        failTest(read.error);
+    return read.cards;
 }
 
 QStringList SyncFixture::changedSinceToken() {
-    const QString token = sync::SyncState::load(stateFile).token;
+    QString problem; // set when the state file is damaged, not when it is missing
+    const QString token = sync::SyncState::load(stateFile, &problem).token;
     if (token.isEmpty())
-        return {"no token"};
+        return {problem.isEmpty() ? QStringLiteral("no token") : problem};
     sync::DavClient client = phone();
     const sync::RemoteChanges r =
         sync::RemoteBook(client, server.addressBook()).changesSince(token, {});
@@ -133,28 +201,26 @@
 }
 
 QString SyncFixture::pathOf(const QString& fn) {
+    return pathByName(cardsThere(), fn);
+}
+
+QByteArray SyncFixture::cardThere(const QString& fn) {
     const QMap<QString, QByteArray> cards = cardsThere();
-    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
-        const vcard::ReadResult r = vcard::read(it.value());
-        const vcard::Property* p = r.cards.isEmpty() ? nullptr : r.cards.first().first("FN");
-        if (p && p->text() == fn)
-            return it.key();
-    }
-    return QString();
-}
-
-QByteArray SyncFixture::cardThere(const QString& fn) {
-    const QString path = pathOf(fn);
-    return path.isEmpty() ? QByteArray() : cardsThere().value(path);
+    const QString path = pathByName(cards, fn);
+    return path.isEmpty() ? QByteArray() : cards.value(path);
 }
 
 void SyncFixture::editThere(const QString& fn, const QByteArray& from, const QByteArray& to) {
-    QByteArray card = cardThere(fn);
+    // The text and the path from one reading, so that they belong together.
+    const QMap<QString, QByteArray> cards = cardsThere();
+    const QString path = pathByName(cards, fn);
+    QVERIFY2(!path.isEmpty(), qPrintable("no card on the server for " + fn));
+    QByteArray card = cards.value(path);
     QVERIFY2(card.contains(from), card.constData());
     card.replace(from, to);
     sync::DavClient client = phone();
     const sync::DavResponse r =
-        client.send("PUT", sync::hrefs::urlOf(server.addressBook(), pathOf(fn)),
+        client.send("PUT", sync::hrefs::urlOf(server.addressBook(), path),
                     {{"Content-Type", "text/vcard"}}, card);
     QVERIFY2(r.success(), qPrintable(QString::number(r.status) + r.error));
 }
@@ -162,8 +228,10 @@
 void SyncFixture::deleteThere(const QString& fn) {
     sync::DavClient client = phone();
     const QString path = pathOf(fn);
-    QVERIFY(!path.isEmpty());
-    QVERIFY(client.send("DELETE", sync::hrefs::urlOf(server.addressBook(), path)).success());
+    QVERIFY2(!path.isEmpty(), qPrintable("no card on the server for " + fn));
+    const sync::DavResponse r =
+        client.send("DELETE", sync::hrefs::urlOf(server.addressBook(), path));
+    QVERIFY2(r.success(), qPrintable(QString::number(r.status) + r.error));
 }
 
 sync::SyncReport SyncFixture::sync(int timeoutMs) {
@@ -183,8 +251,17 @@
 }
 
 QString SyncFixture::differences() {
+    // A side that could not be read is a difference, never an empty side.
+    sync::DavClient client = phone();
+    const ServerCards read = readServer(client, server.addressBook());
+    if (!read.error.isEmpty())
+        return read.error;
+    sync::LocalBook book(KontaktMappe);
+    QString problem;
+    if (!book.load(problem))
+        return "the list here: " + problem;
     QMap<QString, Fields> there;
-    for (const QByteArray& text : cardsThere()) {
+    for (const QByteArray& text : read.cards) {
         vcard::Card card;
         vcard::Contact c;
         if (!sync::contactFromServer(text, card, c))
@@ -194,14 +271,22 @@
         there.insert(c.name, sync::fieldsOf(c));
     }
     QStringList diffs;
-    const QStringList names = namesHere();
+    for (const QString& path : read.unanswered)
+        diffs << "listed but not given by the server: " + path;
+    QStringList names = book.names();
+    names.sort();
     for (const QString& name : names) {
         if (!there.contains(name)) {
             diffs << "only here: " + name;
             continue;
         }
-        const Fields mine = sync::fieldsOf(*here(name));
         const Fields theirs = there.take(name);
+        const std::optional<vcard::Contact> contact = book.read(name);
+        if (!contact) {
+            diffs << "unreadable here: " + name;
+            continue;
+        }
+        const Fields mine = sync::fieldsOf(*contact);
         for (auto it = mine.cbegin(); it != mine.cend(); ++it)
             if (it.value() != theirs.value(it.key()))
                 diffs << QStringLiteral("%1.%2: here \"%3\", there \"%4\"")
